The card tests say that the grid scrolls rather than making cards smaller, but scrolling only shows up as "yes" or "no" in a log line. If cards ended up where no scroll position could show them, the tests would still pass, and a nurse could miss a baby. Make the tests fail when a placed card lies outside what the scroll bars cover, at the existing screen sizes and themes. Also cover full 9x6 and 6x9 grids and a small 2x3 grid at 1024x768: cards keep their floor size, placed cards can be brought into view, and cards beyond the grid cannot.

The opening comment of this test file promises three things: labels show their whole text, cut names end with "…", and the grid scrolls rather than go smaller. The scrolling half of the third promise has no check behind it; only the card size is held to the floor. The scroll bars are read at the end of `every_label_fits()`, but only to print "yes" or "no" through `qInfo`, and no run fails because of a printed word.

That matters because the floor and the scrolling belong together. When cards refuse to shrink and the screen is too small for all of them, some must lie outside the viewport, and the scroll bars are then the way to reach them. If the scroll range were too short, the cards at the far edge would keep their full size and readable labels while nobody could look at them. For a ward display that is a worse failure than small text.

An example shows the gap. Suppose the viewport is 1000 pixels wide, the horizontal scroll bar's maximum is 0, and a 200-pixel-wide card starts at x = 980. Under the present lines the count of checked cards still reaches 54, and the log says "no" if the vertical maximum is 0 too. The test passes although 180 pixels of the card can never be seen.

The new helper computes the area that the scroll bars cover: the maximum of each bar plus the viewport's size in that direction. In the example this area is 1000 wide, so its last column is 999, while the card's last column is 1179. `QRect::contains()` returns false, and the helper returns a text with the room number, the position and size of the card, and the size of the area. With a maximum of 180 the area is 1180 wide, its last column is 1179, and the card is accepted.

I measure both rectangles in the coordinates of `grid->widget()`, the widget that the scroll area moves. A card's position there does not depend on the current scroll position, so the answer is the same wherever the bars stand. `mapTo()` also spares me from assuming that a card is a direct child of that widget; it only has to be a descendant, which it probably is, since the grid lays its cards out in a container.

A simpler idea would be to turn the "yes" or "no" of the log into an assertion. That does not work well, because the right answer depends on the screen: a large one may hold the whole grid without scrolling. A fixed expectation per screen size would also tie the test to font metrics. Asking whether each placed card is inside the covered area is correct in both situations, so it suits all the existing rows of `every_label_fits()`.

That check alone has a weakness, since it also holds when nothing needs to scroll. I therefore want a case in which overflow is certain. The new test uses a 1024x768 window and sets the grid to 9x6 and to 6x9, both of which hold exactly the 54 devices. With nine rows, the cards alone overflow the height as soon as the floor is 86 pixels high, since nine times 86 is 774 and the viewport is lower than the window. `DeviceGrid` has a minimum card height of 140, so the real floor is probably well above that.

I still do not want to rely on that estimate silently. The test computes `too_wide` and `too_high` from the floor size and the actual viewport, leaving out gaps and margins. Either flag is therefore true only if the cards by themselves cannot fit in that direction. For the two full grids at least one flag must be true, otherwise the row fails instead of passing without having tested overflow. Wherever a flag is true, the matching scroll bar must have a maximum above 0.

The geometry is only half of what a user needs, so the test also exercises the grid's own way of reaching a card. For each placed card it calls `scroll_to_card()`, which must return true, and then `is_in_view()`, which must hold. The latter is satisfied when at least half of the card is inside the viewport. That is weaker than demanding the whole card, but it is the grid's stated meaning of being in view, and I prefer to test that contract rather than invent a stricter one. Scrolling changes the bars at once, so I expect no wait to be needed inside the loop.

The 2x3 row covers the opposite situation, in which the grid has fewer cells than the ward has devices. Six cards are placed and the other 48 are hidden. A hidden card has no place to scroll to, so `scroll_to_card()` must return false for it, as the grid's interface promises. The final count compares the reached cards with the smaller of the device count and rows times columns, which gives 54, 54 and 6. This keeps the loop from passing because too many cards were reported as hidden.

I leave out two tempting assertions. The return value of `set_grid_size()` is false when the grid already has that size, and either full grid could be the default, so I compare `max_rows()` and `max_cols()` afterwards instead. I also do not claim that the 2x3 grid shows no scroll bars, because nothing in the floor promise requires it and margins could matter. A check should fail only when a promise is broken.

The number 54 now stands both in the loop that fills `Ward` and in the count at the end of `every_label_fits()`, with a comment asking the reader to change the two together. A third use in the new test would make that request harder to follow. I give the number a name, `DEVICE_COUNT`, beside the names it relates to, and use it in all of these places. The value stays 54, so the filled ward stays the same, and the reminder comment is no longer needed.

Two other comments need attention. The one above the test class says that two tests build a fresh `Ward` for each row, and with the new test there are three. The opening comment gains a clause saying that placed cards lie inside what the scroll bars cover, so that it describes what is asserted.

On timing, the new test waits 50 ms after changing the grid size, as the header test does after changing its texts. The resize and layout events have to be handled before positions and scroll ranges are meaningful. I run it in the light theme only, because reaching a card should not depend on colours, while `every_label_fits()` applies the covered-area check in both themes. The checks use the public interfaces of the grid, the cards and Qt, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The readability floor of the cards: in the main window at the screen sizes
 // a station has, with the demo's names, values and alarms, every label of
 // every card shows its whole text (font metrics against the label), names
-// are ended with "…" where cut, and the grid scrolls rather than go smaller.
+// are ended with "…" where cut, and the grid scrolls rather than go smaller,
+// with every placed card inside what its scroll bars cover.
 #include "core/data_manager.h"
 #include "core/settings.h"
 #include "models/device_data.h"
@@ -30,6 +31,9 @@
 const char *const NAMES[] = {"王小明", "李朵朵", "张一一", "Emma", "陈安安安安安安安", "刘星辰", "Alexandra Johnson",
                              "孙乐乐", "欧阳一二三四五六七"};
 
+// The number of devices in a Ward: each of the nine names gets six cards, in rooms 8101 to 8154.
+constexpr int DEVICE_COUNT = 54;
+
 // Builds a filled main window for one test row and tears it down again. The member order matters:
 // settings reads its directory from env, so env comes first, and destruction runs backwards, so
 // the window goes before the settings and the environment it was built on.
@@ -48,9 +52,7 @@
         window = std::make_unique<MainWindow>(settings);
         window->showNormal();
         window->resize(size);
-        // 54 devices give each of the nine names six cards, in rooms 8101 to 8154.
-        // every_label_fits() expects exactly this number of cards, so change the two together.
-        for (int i = 0; i < 54; ++i) {
+        for (int i = 0; i < DEVICE_COUNT; ++i) {
             // The last part of the address is i + 1 as two hex digits padded with 0: i = 9 gives
             // "0a" and i = 53 gives "36". This keeps the keys distinct.
             const QString mac = QStringLiteral("a4:c1:38:00:00:%1").arg(i + 1, 2, 16, QLatin1Char('0'));
@@ -127,11 +129,37 @@
     return QString();
 }
 
+// The first placed card that is not wholly inside the area the scroll bars cover, or an empty
+// string. Both rectangles are in the coordinates of the widget that the grid scrolls, so the
+// answer does not depend on where the bars stand.
+QString first_out_of_reach(const DeviceGrid *grid)
+{
+    // At its maximum a scroll bar shows one more viewport from that position on.
+    const QRect reach(0, 0, grid->horizontalScrollBar()->maximum() + grid->viewport()->width(),
+                      grid->verticalScrollBar()->maximum() + grid->viewport()->height());
+    for (const QString &key : grid->sorted_device_keys()) {
+        if (grid->is_hidden(key))
+            continue;
+        const DeviceCard *card = grid->card(key);
+        const QRect place(card->mapTo(grid->widget(), QPoint(0, 0)), card->size());
+        if (!reach.contains(place))
+            return QStringLiteral("%1: %2x%3 at %4,%5 in %6x%7")
+                .arg(card->device_data.room_number)
+                .arg(place.width())
+                .arg(place.height())
+                .arg(place.x())
+                .arg(place.y())
+                .arg(reach.width())
+                .arg(reach.height());
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs the private slots in order, and a slot ending in _data supplies the rows for the
 // slot of the same name without it. floor_is_measured() checks the size arithmetic without a
-// window; the other two tests build a fresh Ward for each row and measure real widgets.
+// window; the other three tests build a fresh Ward for each row and measure real widgets.
 class TestCardFloor final : public QObject
 {
     Q_OBJECT
@@ -211,12 +239,67 @@
             }
             ++checked;
         }
-        QCOMPARE(checked, 54);
+        QCOMPARE(checked, DEVICE_COUNT);
+        // The cards may need more room than the viewport has, but then the bars must cover them.
+        const QString lost = first_out_of_reach(grid);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // Taking the first key needs a grid that is not empty, which the count just above
         // guarantees. A scroll bar maximum above 0 means there is something to scroll to.
         qInfo("%dx%d: cards %dx%d, scrolls %s", size.width(), size.height(), grid->card(grid->keys().first())->width(),
               grid->card(grid->keys().first())->height(),
               grid->horizontalScrollBar()->maximum() > 0 || grid->verticalScrollBar()->maximum() > 0 ? "yes" : "no");
+    }
+
+    // A grid too large for the screen keeps its cards at the floor and scrolls.
+    // Each placed card can be brought into view; one beyond rows x columns cannot.
+    void grid_scrolls_to_every_card_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        // The first two hold the whole ward, the last one leaves most of it hidden.
+        QTest::addRow("9x6") << 9 << 6;
+        QTest::addRow("6x9") << 6 << 9;
+        QTest::addRow("2x3") << 2 << 3;
+    }
+    void grid_scrolls_to_every_card()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        Ward ward(QSize(1024, 768), QStringLiteral("light"));
+        DeviceGrid *grid = ward.window->device_grid();
+        // The result is false when the grid already has this size, so the size is compared instead.
+        grid->set_grid_size(rows, cols);
+        QTest::qWait(50); // the layouts settle
+        QCOMPARE(grid->max_rows(), rows);
+        QCOMPARE(grid->max_cols(), cols);
+        const QSize floor = DeviceCardFloor::size();
+        const QSize viewport = grid->viewport()->size();
+        // Gaps and margins are left out: true only where the cards alone cannot fit.
+        const bool too_wide = cols * floor.width() > viewport.width();
+        const bool too_high = rows * floor.height() > viewport.height();
+        // Without an overflow the rows that hold the whole ward would prove nothing.
+        if (rows * cols >= DEVICE_COUNT)
+            QVERIFY(too_wide || too_high);
+        if (too_wide)
+            QVERIFY(grid->horizontalScrollBar()->maximum() > 0);
+        if (too_high)
+            QVERIFY(grid->verticalScrollBar()->maximum() > 0);
+        const QString lost = first_out_of_reach(grid);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        int reached = 0;
+        for (const QString &key : grid->sorted_device_keys()) {
+            const DeviceCard *card = grid->card(key);
+            const QString room = card->device_data.room_number;
+            if (grid->is_hidden(key)) {
+                QVERIFY2(!grid->scroll_to_card(key), qPrintable(room));
+                continue;
+            }
+            QVERIFY2(card->width() >= floor.width() && card->height() >= floor.height(), qPrintable(room));
+            QVERIFY2(grid->scroll_to_card(key), qPrintable(room));
+            QVERIFY2(grid->is_in_view(key), qPrintable(room));
+            ++reached;
+        }
+        QCOMPARE(reached, qMin(DEVICE_COUNT, rows * cols));
     }
 
     // The main window fits a 1024 px screen with the header's counts and
